The waypoint settings tests check the field a card writes and hardly look at the rest of the mission item. A press, key, drag, typed number or option choice that also reset a neighbouring parameter or moved the position would mostly go unnoticed, and an aircraft would then fly the wrong item. Wherever these tests write, they should also confirm that the rest of the item stays as it was opened. Please also cover the editable cards of the six kinds tested here with neighbouring fields filled in, downward key steps, and several edits in one session through to Save.

The write tests in this class share one shape. They make a change through the page, read the item back with `page.held()`, and compare one number, usually through `storedField(page.held(), field)`. That answers whether the card wrote the right value into its own field. It does not answer whether the write did anything else.

The second question matters because the item is replaced as a whole. The controller's contract is that every edit swaps the held item for a new copy, so each press rebuilds the sequence number, position, altitude, command, parameters and flags. A slip in that copying would show in the fields that nobody touched, and apart from the stored yaw in the take-off heading test, the present checks do not read those after a write.

Take a waypoint built as `flat(16, 120, 30, 12, 5)` and one plus press on its hold time card. The right result is param1 at 31 with param2 still 12 and param3 still 5. Suppose a fault stored 31 and also reset param2 to 0. A check of the form `QTRY_COMPARE(storedField(page.held(), field), stored)` reads 31 and passes. With the whole item compared, the 0 where 12 belongs fails the test, and the message prints the held item.

The check on disabled fields has a similar hole. It compares param3 and param2 with the original and then claims that what is sent stays as it was. Altitude, param1 and param4 are not part of that comparison, so a display that rewrote one of them would still satisfy it. Here nothing is written at all, so the held item can simply be required to equal the item as opened. I keep the existing comparison and put the wider one after it.

`Waypoint` already has what I need. Its `operator==` compares field by field and treats a NaN parameter as equal to NaN, which suits the option and yaw tests that store NaN. So `othersKept` takes the item before and after, puts the after value of the written field into the before item, and asks whether the two are equal. The written value keeps its own separate check.

I considered comparing the held item with a fully spelt-out expected item in every existing test. That would mix two concerns, because those tests compare doubles through `QCOMPARE`, which tolerates rounding, while `operator==` probably does not. Leaving the written field out of the whole-item comparison avoids making any existing row stricter about rounding by accident. Where I do build an exact expected item, the values are whole numbers or halves, which a double holds exactly.

The starting point needs care too. The flat item a test builds is not necessarily what the editor holds, because a kind sends 0 for a parameter it does not carry. Comparing against the raw item could therefore fail for a reason unrelated to the edit. `opened` passes the item through the same conversion as the fixture's `held()`, so both sides of the comparison have the same form. It also means a test needs no snapshot taken before it acts.

A NaN altitude is the one input I treat cautiously. The equality comment speaks of NaN parameters and says an item always equals its copy, which probably covers altitude as well, but I do not want to depend on it. In the slider test the altitude card overwrites that NaN, and `othersKept` takes the altitude from the item after the press, so no NaN altitude reaches the comparison.

A stronger comparison is only as good as the data it runs on, since a neighbour that is already 0 cannot reveal a write that resets it to 0. For that reason I want a table whose items hold different, mostly non-zero numbers in the fields their cards write. It covers commands 16, 19, 31, 21, 85 and 84, with the altitude card and the editable field cards for each. The loiter radius and heading on command 19, and the heading on command 31, stay out because they are shown disabled and cannot be pressed.

Each row of that table also carries the press that undoes the first one: minus after plus, or the option that was chosen at the start. After it the held item must equal the opened one exactly. A landing with abort altitude 7 goes to 8 and back to 7, with precision mode 1 and yaw 45 untouched throughout. This catches a write that disturbs a neighbour on the way back, and it shows that the second press works from the item the first one left.

The keyboard test today sends only `Qt::Key_Right`, so a slider that ignored or mishandled the opposite key would pass. I make the key a column and give the Left key its own rows. An altitude of 120 goes to 119.5. A stored 25000 is shown as the 20000 maximum, so one step down stores 19999.5, just as the minus button does. An approach altitude of 25 goes to 24, in an item that also carries a land behavior and a yaw.

Single edits still leave one case open: a later edit might start from a stale item and lose an earlier one. A landing that takes a button press, an option, a key step, a typed number and a second button press in a row pins that down. Starting from altitude 120, abort altitude 7, precision mode 1 and yaw 45, it must end at 121, 15, 2 and 44. The expected item grows with each step, so a failure points at the edit that lost something.

That session ends with Save, because what the editor hands back is what the planner goes on to use. The controller describes Save as closing the page with the held item as its result, and the fixture records that result. Once the page has closed I read only the recorded result, since the editor's controller may be gone by then. Checking the card texts just before Save also ties the stored numbers to what the operator sees.

The remaining tests need only one more comparison each. The drag checks the item after release, typing checks it after every character including refused ones, and closing the sheet checks it for all three ways of closing. The telemetry test gains something specific: when the aircraft reports a radius of 60, the note changes, but the item with its own radius of 80 must not. The comment on the shared columns also has to count four tables, since the new one uses them too.

@@ -5,7 +5,8 @@
  * stored value cut to a whole number. Further tests cover the typed-input sheet and how it closes,
  * a yaw card that appears for one heading mode only, fields shown disabled with a note, a note
  * that fills in once telemetry reports a parameter, and the return-to-launch page. Each case
- * builds its item with flat() and opens the page for kind(item).
+ * builds its item with flat() and opens the page for kind(item). Every case that writes a field
+ * also checks that the rest of the item is still as it was opened.
  */
 #include "base_waypoint_settings.h"
 #include "editor_fixture.h"
@@ -39,6 +40,29 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The flat form in which the editor holds `item` before the first edit. It goes through the
+// item's kind, as held() does, so a parameter the kind does not carry reads the same in both.
+Waypoint opened(const Waypoint &item)
+{
+    return WaypointAdapter::toLegacyWaypoint(*kind(item));
+}
+
+// `item` with `value` in one stored field, numbered as in storedField, and the rest as it was.
+Waypoint withField(const Waypoint &item, int field, double value)
+{
+    double fields[] = {item.altitude(), item.param1(), item.param2(), item.param3(), item.param4()};
+    fields[field] = value;
+    return Waypoint(item.seq(), item.position(), fields[0], item.command(), fields[1], fields[2], fields[3], fields[4],
+                    item.current(), item.autocontinue(), item.frame());
+}
+
+// Whether `after` equals `before` in everything but one stored field: the other fields, the
+// position, the command and the flags. The value of the field itself is checked separately.
+bool othersKept(const Waypoint &before, const Waypoint &after, int field)
+{
+    return after == withField(before, field, storedField(after, field));
+}
+
 // Expected by both the loiter and the loiter-to-altitude heading rows.
 const QString kHeadingNote =
     QStringLiteral("ArduPlane does not keep this: it always leaves the circle heading for the next waypoint");
@@ -51,7 +75,7 @@
 
     void addSliderColumns()
     {
-        // Columns shared by three tables: the item, the card's key and the stored field the card
+        // Columns shared by four tables: the item, the card's key and the stored field the card
         // writes.
         QTest::addColumn<Waypoint>("item");
         QTest::addColumn<QString>("card");
@@ -147,6 +171,7 @@
         page.clickIn(card, press == QLatin1String("plus") ? QStringLiteral("sliderPlus") : QStringLiteral("sliderMinus"));
         QTRY_COMPARE(storedField(page.held(), field), stored);
         QTRY_COMPARE(EditorPage::textOf(EditorPage::in(control, QStringLiteral("sliderValue"))), shownAfter);
+        QVERIFY2(othersKept(opened(item), page.held(), field), qPrintable(page.held().toString()));
         // The card object must still be the same after the write, so the press did not rebuild the
         // panel.
         QCOMPARE(page.card(card), control);
@@ -160,28 +185,38 @@
     void theSliderMovesInSteps_data()
     {
         addSliderColumns();
-        QTest::addColumn<double>("afterStepUp");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("afterStep");
         // Each Right key step starts from the shown value: 120 goes to 120.5, a radius 0 shown as
         // 10 goes to 11, and 25 goes to 26.
-        QTest::newRow("altitude") << flat(16, 120) << kAltitude << 0 << 120.5;
-        QTest::newRow("loiter radius from below its range") << flat(31, 120, 0, 0) << "mission.waypoint.loiter_radius"
-                                                            << 2 << 11.0;
-        QTest::newRow("approach altitude") << flat(85, 120, 0, 0, 25) << "mission.waypoint.approach_altitude" << 3
-                                           << 26.0;
+        QTest::newRow("altitude up") << flat(16, 120) << kAltitude << 0 << Qt::Key_Right << 120.5;
+        QTest::newRow("loiter radius up from below its range")
+            << flat(31, 120, 0, 0) << "mission.waypoint.loiter_radius" << 2 << Qt::Key_Right << 11.0;
+        QTest::newRow("approach altitude up")
+            << flat(85, 120, 0, 0, 25) << "mission.waypoint.approach_altitude" << 3 << Qt::Key_Right << 26.0;
+        // The Left key steps down in the same way: 120 goes to 119.5, 25000 shown as the 20000
+        // maximum goes to 19999.5, and 25 goes to 24.
+        QTest::newRow("altitude down") << flat(16, 120) << kAltitude << 0 << Qt::Key_Left << 119.5;
+        QTest::newRow("altitude down from above its range")
+            << flat(85, 25000) << kAltitude << 0 << Qt::Key_Left << 19999.5;
+        QTest::newRow("approach altitude down")
+            << flat(85, 120, 2, 0, 25, 45) << "mission.waypoint.approach_altitude" << 3 << Qt::Key_Left << 24.0;
     }
     void theSliderMovesInSteps()
     {
         QFETCH(Waypoint, item);
         QFETCH(QString, card);
         QFETCH(int, field);
-        QFETCH(double, afterStepUp);
+        QFETCH(Qt::Key, key);
+        QFETCH(double, afterStep);
         EditorPage page(kind(item));
         QQuickItem *slider = EditorPage::in(page.card(card), QStringLiteral("slider"));
         QVERIFY(slider);
         // The key is sent to the window, so the slider must hold active focus to receive it.
         slider->forceActiveFocus();
-        QTest::keyClick(page.window(), Qt::Key_Right);
-        QTRY_COMPARE(storedField(page.held(), field), afterStepUp);
+        QTest::keyClick(page.window(), key);
+        QTRY_COMPARE(storedField(page.held(), field), afterStep);
+        QVERIFY2(othersKept(opened(item), page.held(), field), qPrintable(page.held().toString()));
     }
 
     // A drag of the altitude slider writes as it goes, and the slider under the pointer is
@@ -211,6 +246,8 @@
         QVERIFY(slider);
         // After release, the stored altitude lies on the 0.5 step grid.
         QCOMPARE(std::fmod(page.held().altitude(), 0.5), 0.0);
+        // The many writes of the drag changed the altitude and nothing else.
+        QVERIFY2(othersKept(opened(flat(16, 10000)), page.held(), 0), qPrintable(page.held().toString()));
     }
 
     // Typed input, one character after the other: a number in the range is written at
@@ -269,6 +306,7 @@
             QTest::keyClick(page.window(), typed.at(i).toLatin1());
             QCOMPARE(field_->property("text").toString(), typed.left(i + 1));
             QCOMPARE(storedField(page.held(), field), storedAfterEach.at(i));
+            QVERIFY2(othersKept(opened(item), page.held(), field), qPrintable(page.held().toString()));
         }
         // Typing never closes the sheet.
         QVERIFY2(page.sheetOpen(), "the sheet stays open");
@@ -307,6 +345,8 @@
         QCOMPARE(page.held().param1(), 15.0);
         QCOMPARE(EditorPage::textOf(EditorPage::in(page.card(card), QStringLiteral("sliderValue"))),
                  QStringLiteral("15.0 m"));
+        // Closing writes nothing into the other fields either.
+        QVERIFY2(othersKept(opened(flat(21, 120, 7)), page.held(), 1), qPrintable(page.held().toString()));
     }
 
     // An option group checks the option of the stored value cut to a whole number, none
@@ -360,6 +400,7 @@
         page.click(EditorPage::in(group, QStringLiteral("option_") + QString::number(choose)));
         QTRY_COMPARE(storedField(page.held(), field), double(choose));
         QTRY_COMPARE(checkedOptions(), QList<int>{choose});
+        QVERIFY2(othersKept(opened(item), page.held(), field), qPrintable(page.held().toString()));
     }
 
     // The yaw card of the VTOL take-off is there only for the specified heading (mode 3);
@@ -395,6 +436,152 @@
         QTRY_COMPARE(page.card(yaw)->isVisible(), !shown);
         // Hiding or showing the card never rewrites the stored yaw.
         QCOMPARE(page.held().param4(), 45.0);
+        QVERIFY2(othersKept(opened(flat(84, 120, 0, heading, 0, 45)), page.held(), 2),
+                 qPrintable(page.held().toString()));
+    }
+
+    // A card writes the field it stands for and leaves its neighbours alone, and the opposite
+    // press brings back the item as it was opened. Each item holds different numbers in the
+    // fields its cards write, so a write that resets or swaps a neighbour shows.
+    void eachCardWritesItsOwnField_data()
+    {
+        addSliderColumns();
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("pressBack");
+        const QString plus = QStringLiteral("sliderPlus");
+        const QString minus = QStringLiteral("sliderMinus");
+
+        // Hold time, acceptance radius and pass radius.
+        const Waypoint waypoint = flat(16, 120, 30, 12, 5);
+        QTest::newRow("waypoint altitude") << waypoint << kAltitude << 0 << plus << 120.5 << minus;
+        QTest::newRow("waypoint hold time") << waypoint << "mission.waypoint.hold_time" << 1 << plus << 31.0 << minus;
+        QTest::newRow("waypoint radius") << waypoint << "mission.waypoint.radius" << 2 << plus << 13.0 << minus;
+        QTest::newRow("waypoint pass radius") << waypoint << "mission.waypoint.pass_radius" << 3 << plus << 6.0
+                                              << minus;
+
+        // Loiter time and exit location; the heading and radius between them are disabled here,
+        // but what they hold must survive.
+        const Waypoint loiter = flat(19, 120, 30, 1, 80, 1);
+        QTest::newRow("loiter altitude") << loiter << kAltitude << 0 << plus << 120.5 << minus;
+        QTest::newRow("loiter time") << loiter << "mission.waypoint.hover_time" << 1 << plus << 31.0 << minus;
+        QTest::newRow("loiter exit") << loiter << "mission.waypoint.xtrack_location" << 4 << "option_0" << 0.0
+                                     << "option_1";
+
+        // Radius and exit location; the heading in param1 is disabled.
+        const Waypoint loiterToAlt = flat(31, 120, 1, 80, 0, 1);
+        QTest::newRow("loiter to alt altitude") << loiterToAlt << kAltitude << 0 << plus << 120.5 << minus;
+        QTest::newRow("loiter to alt radius") << loiterToAlt << "mission.waypoint.loiter_radius" << 2 << plus << 81.0
+                                              << minus;
+        QTest::newRow("loiter to alt exit") << loiterToAlt << "mission.waypoint.xtrack_location" << 4 << "option_0"
+                                            << 0.0 << "option_1";
+
+        // Abort altitude, precision mode and yaw.
+        const Waypoint land = flat(21, 120, 7, 1, 0, 45);
+        QTest::newRow("land altitude") << land << kAltitude << 0 << plus << 120.5 << minus;
+        QTest::newRow("land abort altitude") << land << "mission.waypoint.abort_altitude" << 1 << plus << 8.0 << minus;
+        QTest::newRow("land precision") << land << "mission.waypoint.precision_land_mode" << 2 << "option_2" << 2.0
+                                        << "option_1";
+        QTest::newRow("land yaw") << land << "mission.waypoint.yaw_angle" << 4 << plus << 46.0 << minus;
+
+        // Land behavior, approach altitude and yaw.
+        const Waypoint vtolLand = flat(85, 120, 2, 0, 25, 45);
+        QTest::newRow("VTOL land altitude") << vtolLand << kAltitude << 0 << plus << 120.5 << minus;
+        QTest::newRow("VTOL land behavior") << vtolLand << "mission.waypoint.land_behavior" << 1 << "option_0" << 0.0
+                                            << "option_2";
+        QTest::newRow("VTOL land approach") << vtolLand << "mission.waypoint.approach_altitude" << 3 << plus << 26.0
+                                            << minus;
+        QTest::newRow("VTOL land yaw") << vtolLand << "mission.waypoint.yaw_angle" << 4 << plus << 46.0 << minus;
+
+        // Transition heading and yaw; heading 3 is the one that shows the yaw card.
+        const Waypoint vtolTakeoff = flat(84, 120, 0, 3, 0, 45);
+        QTest::newRow("VTOL takeoff altitude") << vtolTakeoff << kAltitude << 0 << plus << 120.5 << minus;
+        QTest::newRow("VTOL takeoff heading") << vtolTakeoff << "mission.waypoint.transition_heading" << 2
+                                              << "option_1" << 1.0 << "option_3";
+        QTest::newRow("VTOL takeoff yaw") << vtolTakeoff << "mission.waypoint.yaw_angle" << 4 << plus << 46.0 << minus;
+    }
+    void eachCardWritesItsOwnField()
+    {
+        QFETCH(Waypoint, item);
+        QFETCH(QString, card);
+        QFETCH(int, field);
+        QFETCH(QString, press);
+        QFETCH(double, stored);
+        QFETCH(QString, pressBack);
+        EditorPage page(kind(item));
+        const Waypoint before = opened(item);
+        QVERIFY2(page.held() == before, qPrintable(page.held().toString()));
+        QVERIFY(page.card(card));
+
+        page.clickIn(card, press);
+        QTRY_COMPARE(storedField(page.held(), field), stored);
+        QVERIFY2(othersKept(before, page.held(), field), qPrintable(page.held().toString()));
+
+        // The way back starts from the item the first press left.
+        page.clickIn(card, pressBack);
+        QTRY_VERIFY2(page.held() == before, qPrintable(page.held().toString()));
+    }
+
+    // Edits on several cards add up, whichever way each is made: every one builds on the item
+    // the last one left, and Save hands back the item with all of them.
+    void editsOnSeveralCardsAddUp()
+    {
+        const Waypoint item = flat(21, 120, 7, 1, 0, 45);
+        const QString abortAltitude = QStringLiteral("mission.waypoint.abort_altitude");
+        const QString precision = QStringLiteral("mission.waypoint.precision_land_mode");
+        const QString yaw = QStringLiteral("mission.waypoint.yaw_angle");
+        EditorPage page(kind(item));
+        Waypoint expected = opened(item);
+
+        // A button.
+        page.clickIn(kAltitude, QStringLiteral("sliderPlus"));
+        expected = withField(expected, 0, 120.5);
+        QTRY_VERIFY2(page.held() == expected, qPrintable(page.held().toString()));
+
+        // An option.
+        page.clickIn(precision, QStringLiteral("option_2"));
+        expected = withField(expected, 2, 2);
+        QTRY_VERIFY2(page.held() == expected, qPrintable(page.held().toString()));
+
+        // A key.
+        QQuickItem *slider = EditorPage::in(page.card(yaw), QStringLiteral("slider"));
+        QVERIFY(slider);
+        slider->forceActiveFocus();
+        QTest::keyClick(page.window(), Qt::Key_Left);
+        expected = withField(expected, 4, 44);
+        QTRY_VERIFY2(page.held() == expected, qPrintable(page.held().toString()));
+
+        // A typed number.
+        page.clickIn(abortAltitude, QStringLiteral("sliderValueChip"));
+        QQuickItem *field = page.inputField();
+        QTRY_VERIFY(field && field->hasActiveFocus());
+        QTest::keyClick(page.window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(page.window(), '1');
+        QTest::keyClick(page.window(), '5');
+        expected = withField(expected, 1, 15);
+        QTRY_VERIFY2(page.held() == expected, qPrintable(page.held().toString()));
+        QTest::keyClick(page.window(), Qt::Key_Return);
+        QTRY_VERIFY(!page.sheetOpen());
+
+        // The first card again: it goes on from its own last value.
+        page.clickIn(kAltitude, QStringLiteral("sliderPlus"));
+        expected = withField(expected, 0, 121);
+        QTRY_VERIFY2(page.held() == expected, qPrintable(page.held().toString()));
+
+        // The cards show what the item holds.
+        const auto shownOn = [&page](const QString &card) {
+            return EditorPage::textOf(EditorPage::in(page.card(card), QStringLiteral("sliderValue")));
+        };
+        QTRY_COMPARE(shownOn(kAltitude), QStringLiteral("121.0 m"));
+        QTRY_COMPARE(shownOn(abortAltitude), QStringLiteral("15.0 m"));
+        QTRY_COMPARE(shownOn(yaw), QStringLiteral("44.0 °"));
+
+        // From here on only the recorded result is read: the editor's page is gone.
+        page.save();
+        QTRY_VERIFY(page.closed());
+        QVERIFY(page.result() != nullptr);
+        const Waypoint saved = WaypointAdapter::toLegacyWaypoint(*page.result());
+        QVERIFY2(saved == expected, qPrintable(saved.toString()));
     }
 
     // A field ArduPlane does not keep is shown disabled, with one line on what ArduPlane
@@ -449,6 +636,8 @@
         // Displaying a disabled field must not rewrite the stored radius or heading.
         QVERIFY2(same(page.held().param3(), item.param3()) && same(page.held().param2(), item.param2()),
                  "what is sent stays as it was");
+        // The same holds for the rest of the item.
+        QVERIFY2(page.held() == opened(item), qPrintable(page.held().toString()));
     }
 
     // The loiter's line gives WP_LOITER_RAD as soon as the aircraft has told it.
@@ -467,6 +656,8 @@
         // note, which appends ": 60 m".
         Registry::find<TelemetryService>()->telemetryData()->updateParameter(radius);
         QTRY_COMPARE(EditorPage::textOf(line), QStringLiteral("ArduPlane flies WP_LOITER_RAD: 60 m"));
+        // Only the note follows the aircraft: the item keeps its own radius of 80.
+        QVERIFY2(page.held() == opened(flat(19, 120, 30, 0, 80)), qPrintable(page.held().toString()));
     }
 
     // A return to launch shows the position ArduPlane drops greyed, with where it flies
